CommDlgExtendedError always returns 0, so a program whose GetOpenFileName or GetSaveFileName returns FALSE cannot tell a cancelled dialog from one that failed. A user who picks a path too long for the caller's buffer sees nothing happen.

Make it report, with the classic codes, why the last file dialog failed:
- an unusable request
- a chosen path that does not fit, whether scripted or picked in a single-file UI dialog
- no dialog available at all

Cancelling and success report 0, and so does a fresh script. A failed or cancelled single-file dialog should leave the caller's structure and buffers as they were.

GetOpenFileName and GetSaveFileName both go through FileDialog, which returns a bare FALSE for several different outcomes. It does so for a null structure, a null lpstrFile, an nMaxFile of 0, a scripted result of 0, a scripted path that is too long, and the absence of a UI half. CommDlgExtendedError is the call that should separate these, but its whole body is `return 0`. A program that asks it after a FALSE is therefore always told that the user cancelled.

The too-long path matters most, because there the user did choose something. Take a script that answers with "/tmp/a.txt" and a caller whose nMaxFile is 8. The path has 10 characters and needs 11 bytes with its NUL, so the present comparison `path.size() + 1 > ofn->nMaxFile` holds and FileDialog returns FALSE. CommDlgExtendedError then gives 0. Under the new lines the result is still FALSE, but CommDlgExtendedError gives 0x3003, the classic value for a buffer that is too small.

With nMaxFile at 11, the same answer fits exactly. The path is copied, nFileOffset becomes 5, nFileExtension becomes 7, and the call returns TRUE both before and after the change. The extended error is 0 in both cases. I keep the bounds check as it is and only move it into StorePath, so the limit that callers meet today does not shift.

The reason has to be kept somewhere between the dialog call and the later question. The Seam structure already holds this file's state, so I add a dialogError field there. One small function, EndFileDialog, sets the field and returns the BOOL. Every return in FileDialog and in the new UI helper goes through it, so no outcome can leave an old code behind.

I considered clearing the field once at the top of FileDialog and setting it only on failure. That goes wrong when dialogs nest. A scripted answer may run a test's hook before it is given, and a UI dialog probably runs a modal loop, so another file dialog can fail while the first one is still open. If the outer dialog is then cancelled, it would report the inner one's error. Setting the field at the end of each dialog, success and cancellation included, makes the last one to finish decide.

The UI half is the harder part. FileDialog now hands it the caller's structure and returns whatever BOOL comes back. According to commdlg.h, FALSE covers both a cancelled dialog and a name that does not fit. The UiBackend interface has no channel for a reason, and that interface must stay as it is. If I recorded errors only for scripted answers, the feature would work in tests and do nothing for a person at the screen.

So AskUi gives the UI half a copy of the request with a roomier path buffer: 32768 bytes, or the caller's own nMaxFile if that is larger. The path then comes back whole, and StorePath checks it against the caller's real nMaxFile. The decision about fitting is thus made in one function for both routes. A UI dialog that picks "/tmp/a.txt" for a caller with 8 bytes now ends with 0x3003, where the FALSE it probably gives today is reported as 0. A FALSE from the UI half still means cancelled and reports 0.

The copy has to behave like the original as far as the UI half can tell. It carries over all fields, including the filter, the title and the flags, and its buffer starts with the caller's initial name. If that name does not fit even the large buffer, the zeroed buffer simply means an empty initial name. On success I put the caller's own buffer pointers and nMaxFile back into the copy and assign it to the caller's structure. Offsets, flags and the filter index set by the UI half therefore arrive as before.

The file title needs the same care. If the UI half wrote straight into lpstrFileTitle and the path then proved too long, the caller would hold a title for a file it never received. The copy therefore gets its own title buffer of the same size, and the text moves over only after the path has been stored. I copy it only when it is not empty, so a UI half that leaves the title alone still leaves the caller's title alone. StoreTitle keeps the present truncation, and the scripted route uses it too.

A multiple selection cannot take this route. Such a result may hold NULs between its parts, and StorePath, given the buffer as a C string, would copy only the first part. When OFN_ALLOWMULTISELECT is set I pass the caller's structure straight to the UI half, as happens now, and a FALSE from it counts as cancelled. That is why the promise about a UI path that does not fit is limited to single-file dialogs.

The remaining codes are simple. A null structure or null lpstrFile gives 0x0002, the classic initialization error, because no dialog could be set up from it. An nMaxFile of 0 gives 0x3003, since no path can fit into zero bytes. When the seam does not answer and Ui() is null, the code is 0xFFFF, which traditionally means that the dialog could not be created. I give the constants names of my own in this file, because commdlg.h declares none, and their comments carry the classic names.

SeamBeginScript also resets the code. It already drops leftover answers so that one test does not affect the next, and a failed dialog from an earlier test would be the same kind of leftover. SeamEndScript does not need this, and it is useful for a test to end its script first and then ask why the last dialog failed.

Callers that push a normal answer, such as the fuzz target with "/dev/null", see no difference as long as the buffer is large enough. What changes for a program is that CommDlgExtendedError can now be nonzero. A program that shows a message in that case will start showing it, which is the point of the call. It still has to be checked that the UI half keeps no pointer to the structure after FileDialog returns, because the copy lives only for that call.

Tests should pin down the boundary first: with "/tmp/a.txt", an nMaxFile of 10 gives 0x3003 with an unchanged buffer, and 11 succeeds with 0. A fake UiBackend should write a long path and show that the caller's path, title and offsets stay untouched on failure and arrive on success. Further cases are a cancellation after a failure, which must report 0, a null lpstrFile, a run without a UI half, and a hook whose inner dialog fails while the outer one is cancelled.

@@ -1,6 +1,8 @@
 // Message boxes, file dialogs and debug output: first through the test
 // seam, then through the UI half; without either a box is written to
-// standard error and answered with its default button.
+// standard error and answered with its default button, and a file dialog
+// fails. CommDlgExtendedError tells such a failure from a cancelled dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 // Holds the state through which a test can watch and answer the program's boxes. MessageBox and
 // FileDialog describe themselves in a ShownBox and pass it to SeamAnswer, which records it and,
 // while a script is on, supplies the result; otherwise the caller goes on to the UI half.
-// OutputDebugString shares the same state when its text is being captured.
+// OutputDebugString shares the same state when its text is being captured, and the outcome of the
+// last file dialog is kept here for CommDlgExtendedError.
 struct Seam {
     bool scripted = false;
     std::deque<ScriptedAnswer> answers;
@@ -26,11 +29,25 @@
     std::function<void(HWND)> onDialog;
     bool captureDebug = false;
     std::string debug;
+    DWORD dialogError = 0;
 };
 
 Seam& S() {
     static Seam s;
     return s;
+}
+
+// Why a file dialog returned FALSE, with the values the classic common dialogs use. 0 stands for a
+// cancelled dialog as well as for success.
+constexpr DWORD kDialogBadRequest = 0x0002;      // CDERR_INITIALIZATION: no structure or no buffer
+constexpr DWORD kDialogBufferTooSmall = 0x3003;  // FNERR_BUFFERTOOSMALL: the path does not fit
+constexpr DWORD kDialogUnavailable = 0xFFFF;     // CDERR_DIALOGFAILURE: nothing can show a dialog
+
+// Every file dialog ends here. The code is set at the end rather than cleared at the start because
+// a hook or a modal loop may run another file dialog in between.
+BOOL EndFileDialog(BOOL result, DWORD error = 0) {
+    S().dialogError = error;
+    return result;
 }
 
 // A default-button flag picks the result: MB_YESNO gives IDYES, but with MB_DEFBUTTON2 it gives
@@ -49,9 +66,10 @@
 }  // namespace
 
 // Answers left from an earlier script are dropped, so push new ones after this call; hooks already
-// set are kept.
+// set are kept. The error of an earlier file dialog is forgotten too.
 void SeamBeginScript() {
     S().scripted = true;
+    S().dialogError = 0;
     S().answers.clear();
 }
 void SeamPushAnswer(const ScriptedAnswer& a) { S().answers.push_back(a); }
@@ -142,18 +160,65 @@
 
 namespace {
 
+// The least room the UI half gets for the path, however small the caller's buffer is.
+constexpr DWORD kUiPathRoom = 32768;
+
+// The size must include the NUL: a path of 10 characters needs nMaxFile of at least 11. The buffer
+// is unchanged when the result is false.
+bool StorePath(LPOPENFILENAME ofn, const std::string& path) {
+    if (path.size() + 1 > ofn->nMaxFile) return false;
+    std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The title is optional, and unlike the path it is cut short when it does not fit.
+void StoreTitle(LPOPENFILENAME ofn, const std::string& title) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+    size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, title.data(), n);
+    ofn->lpstrFileTitle[n] = 0;
+}
+
+// The UI half only says TRUE or FALSE, so it works on a copy of the request with a large buffer: a
+// path too long for the caller then comes back whole and is not taken for a cancelled dialog. The
+// caller's structure and buffers change only on success.
+BOOL AskUi(bool save, LPOPENFILENAME ofn) {
+    // The names of several files may have NULs between them, which StorePath would not carry over
+    // from a C string; the UI half fills the caller's buffer itself.
+    if (ofn->Flags & OFN_ALLOWMULTISELECT) return EndFileDialog(Ui()->FileDialog(save, ofn));
+
+    OPENFILENAME request = *ofn;
+    std::vector<char> file(std::max(ofn->nMaxFile, kUiPathRoom));
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
+    // An initial name too long even for this buffer is left out.
+    StorePath(&request, ofn->lpstrFile);
+    std::vector<char> title(ofn->lpstrFileTitle ? ofn->nMaxFileTitle : 0);
+    if (!title.empty()) request.lpstrFileTitle = title.data();
+
+    if (!Ui()->FileDialog(save, &request)) return EndFileDialog(FALSE);
+    if (!StorePath(ofn, file.data())) return EndFileDialog(FALSE, kDialogBufferTooSmall);
+    // A title the UI half did not fill in stays as the caller had it.
+    if (!title.empty() && title[0]) StoreTitle(ofn, title.data());
+
+    // The offsets, flags and filter index go back to the caller, but not the borrowed buffers.
+    request.lpstrFile = ofn->lpstrFile;
+    request.nMaxFile = ofn->nMaxFile;
+    request.lpstrFileTitle = ofn->lpstrFileTitle;
+    *ofn = request;
+    return EndFileDialog(TRUE);
+}
+
 BOOL FileDialog(bool save, LPOPENFILENAME ofn) {
-    if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
+    if (!ofn || !ofn->lpstrFile) return EndFileDialog(FALSE, kDialogBadRequest);
+    if (ofn->nMaxFile == 0) return EndFileDialog(FALSE, kDialogBufferTooSmall);
     ShownBox box{save ? "GetSaveFileName" : "GetOpenFileName", ofn->lpstrTitle ? ofn->lpstrTitle : "",
                  ofn->lpstrFile, ofn->Flags, static_cast<int>(reinterpret_cast<uintptr_t>(ofn->hwndOwner))};
     ScriptedAnswer a;
     if (SeamAnswer(box, &a)) {
-        if (a.result == 0) return FALSE;
+        if (a.result == 0) return EndFileDialog(FALSE);
         const std::string& path = a.fileName;
-        // The size must include the NUL: a path of 10 characters needs nMaxFile of at least 11.
-        // The caller's buffer is unchanged on failure.
-        if (path.size() + 1 > ofn->nMaxFile) return FALSE;
-        std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
+        if (!StorePath(ofn, path)) return EndFileDialog(FALSE, kDialogBufferTooSmall);
         size_t slash = path.rfind('/');
         size_t base = slash == std::string::npos ? 0 : slash + 1;
         ofn->nFileOffset = static_cast<WORD>(base);
@@ -162,23 +227,20 @@
         // the start of the name doesn't count; the offset is then the path's length, where the NUL
         // stands.
         ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > base ? dot + 1 : path.size());
-        if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-            std::string title = path.substr(base);
-            size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-            std::memcpy(ofn->lpstrFileTitle, title.data(), n);
-            ofn->lpstrFileTitle[n] = 0;
-        }
-        return TRUE;
-    }
-    if (Ui()) return Ui()->FileDialog(save, ofn);
-    return FALSE;
+        StoreTitle(ofn, path.substr(base));
+        return EndFileDialog(TRUE);
+    }
+    if (Ui()) return AskUi(save, ofn);
+    return EndFileDialog(FALSE, kDialogUnavailable);
 }
 
 }  // namespace
 
 BOOL GetOpenFileName(LPOPENFILENAME ofn) { return FileDialog(false, ofn); }
 BOOL GetSaveFileName(LPOPENFILENAME ofn) { return FileDialog(true, ofn); }
-DWORD CommDlgExtendedError(void) { return 0; }
+// Speaks of the file dialog that ended last; after a FALSE, 0 means that it was cancelled. Asking
+// does not reset the code.
+DWORD CommDlgExtendedError(void) { return S().dialogError; }
 
 void OutputDebugString(LPCSTR text) {
     if (!text) return;
